When an import wrongly drops a point, the list-file and text-layout tests read past the end of the resulting list instead of just failing. They should report the wrong heights and Y values safely and still run their remaining checks, so that a regression stays readable.

Both tests compare `Numbers(list)` with the expected point numbers through `EXPECT_EQ`, which records a failure and carries on. The next lines then index the list at fixed positions: `list[1].Z` in the list-file test, `list[1].Z` and `list[2].Y` in the text-layout test. `TKoordList::operator[]` indexes its vector without a bounds check. If the importer loses a point, which is the kind of mistake these tests exist to catch, the index can lie beyond the end. The behaviour is then undefined, and a crash could hide the failure just recorded.

Turning the number comparison into an `ASSERT_EQ` would prevent the bad read, but it would also end the test there. The `Read` and `Added` counts and the note texts would go unchecked, and they are what helps to explain a lost point. I prefer to collect one field of the whole list into a vector and compare that with the expected values. A list of the wrong length is then an ordinary mismatch, and the rest of the test still runs. A pointer to member lets one small helper serve both Z and Y.

Suppose the import drops C as well as B, so that only A remains. At present `list[1]` reads past a one-element list. With the new comparison, the heights `{100}` are reported as different from `{100, 0}`, and the count checks follow. If the text import loses point 1, the list holds 6 and 7. Today `list[1].Z` is then the height of point 7, -99.5, and `list[2].Y` is out of range. Afterwards both comparisons fail and show the values actually stored.

The existing expectations remain: C and 6 must have height 0, and 7 must have Y -999999999.5. Comparing whole vectors also pins the ordinary heights 100, 101.5 and -99.5 and the Y values 650000 and 650002. These numbers are exactly representable as doubles, so exact equality is appropriate. The importer probably stores them unchanged, because they are finite and far below the limit. The comment that speaks of index 1 has to change with the check.

@@ -55,6 +55,14 @@
   return v;
 }
 
+// One field of every point, in list order. Compared as a whole, a list that lost a point is an
+// ordinary failure and the test goes on; indexing such a list would read past its end.
+std::vector<double> ValuesOf(const TKoordList& list, double TKoord::*field) {
+  std::vector<double> v;
+  for (const TKoord& p : list) v.push_back(p.*field);
+  return v;
+}
+
 // Writes the eight bytes lowest first whatever the host's byte order; 1.0 becomes six zero bytes,
 // then F0 3F. The caller must leave room for at + 8 bytes.
 void PutDouble(std::string& r, size_t at, double v) {
@@ -89,8 +97,8 @@
   TImportParams par;
   const TImportCount c = ImportKoordFile(KoordFormat::Kovandor, file, par, ListSink(list, TMergeSettings{}));
   EXPECT_EQ(Numbers(list), (std::vector<std::string>{"A", "C"}));
-  // B is gone, so index 1 is C: its infinite height became 0 while the point stayed.
-  EXPECT_EQ(list[1].Z, 0);
+  // B is gone, so the second height is C's: it was infinite and became 0 while the point stayed.
+  EXPECT_EQ(ValuesOf(list, &TKoord::Z), (std::vector<double>{100, 0}));
   // Read counts the points left out as well; Added counts only A and C.
   EXPECT_EQ(c.Read, 4);
   EXPECT_EQ(c.Added, 2);
@@ -115,8 +123,9 @@
   TImportParams par;
   const TImportCount c = ImportKoordFile(KoordFormat::PszYXZ, file, par, ListSink(list, TMergeSettings{}));
   EXPECT_EQ(Numbers(list), (std::vector<std::string>{"1", "6", "7"}));
-  EXPECT_EQ(list[1].Z, 0);
-  EXPECT_EQ(list[2].Y, -999999999.5);
+  // Only the height of 6 is dropped; 7 lies just within the limit and keeps its values.
+  EXPECT_EQ(ValuesOf(list, &TKoord::Z), (std::vector<double>{101.5, 0, -99.5}));
+  EXPECT_EQ(ValuesOf(list, &TKoord::Y), (std::vector<double>{650000, 650002, -999999999.5}));
   EXPECT_EQ(c.Added, 3);
   EXPECT_TRUE(NoteHas("pontok.txt, 2. sor: a(z) 2 pont Y koordinátája túl nagy (1e+308; legfeljebb 10^9), a pont kimarad"));
   EXPECT_TRUE(NoteHas("pontok.txt, 3. sor: nem szám: \"nan\""));
